The mini game 04 tests say nothing about how long a target stays lit. The timeout cases check what a change of target costs, but a light that lasted twice its 1.5 seconds would still pass. If the light never moved on, the test would hang instead of failing.

Please pin down the lit time at several frame lengths, and check that a hit gives the next target its full time while a miss neither moves the light nor prolongs it. A solved game should also be seen to keep its target. Waiting for a change must have an upper limit.

The timeout rows of the gauge test park the pointer at board point 5, 5 and then run `while (g.currentTarget == before) frame();`. That loop answers one question only: whether the target changes eventually. The check after it looks at `g.progress`, which moves by the cost of a change and not by the time that passed.

So the duration goes unchecked there. Take the row that starts at 0.5 and expects 0.49. With a lit time of 1.5 seconds and the rig's default frame of 0.02 seconds, the loop ends after roughly 75 frames and the progress is 0.49. With a lit time of 3 seconds it would end after roughly 150 frames, and the progress would still be 0.49. The lit time is half of what makes this a reaction game, so a wrong value should not slip through.

The same loop has a second weakness: it has no limit. If the timer stopped counting, or the game kept choosing the same target, the loop would run forever. A hung test binary says far less than a failed assertion, and it also blocks every test after it.

Both problems have the same answer, which is a wait that counts its frames and gives up. I want a fixture method, `framesUntilChange`, that remembers `g.currentTarget`, runs frames, and returns the number of the frame in which another target lights. Its limit is twice `kTargetSeconds` divided by the frame length, which is about 150 frames at 0.02 seconds. Past that it returns `kNoChange`, which is -1 and so cannot be confused with a real count.

I could read `g.targetTimer` directly and compare it with `kTargetSeconds`. That would be shorter, but it would only compare the game's variable with the game's constant, and it would pass even if the timer ran at the wrong speed. Counting frames observes what a player sees. For the same reason I write the expected counts as plain numbers and do not derive them from the constant, which then serves only for the limit.

The frame length is an option of the wait, because the lit time is meant in seconds and not in frames. At 0.01, 0.02 and 0.05 seconds per frame, 1.5 seconds come to 150, 75 and 30 frames. A game that counted frames would match at most one of these rows. The target that is lit when a row starts has already used part of its time, so each row waits for one change first and measures from there to the next one.

The counts need some tolerance. A timer that goes down in steps of 0.02 as a `float` does not land exactly on zero, so the change may come a frame later than the division suggests. The exact frame also depends on whether the game tests the timer before or after it subtracts the step, and I do not want to fix that detail. Two frames either way cover both effects, and they are still far from the 150 frames that a doubled time would need at 0.02 seconds.

Next comes the effect of a press on the time. A hit lights another target at once, as the thirteen-hit test already asserts, but nothing checks that the new target gets a full period and not just the rest of the old one. I let 50 frames pass after a change and then hit. The change happens in the press frame and the release takes one more frame, so 74 of the 75 frames should be left. If the old timer simply ran on, only about 21 would be left, which is well outside the tolerance.

A miss is the opposite case. After the same 50 frames, a press and a release at the parked position use two frames, so 23 should be left. If a miss restarted the timer, the count would be about 74 instead. The two cases share one table, since they differ only in the press and in the expected remainder. The progress at the end ties this to the gauge's arithmetic: the timeouts leave an empty gauge at zero, the hit nets 0.08, and the final timeout brings it to 0.07.

The existing miss test checks the queue and the progress, but not the light itself. A miss that moved the light would cost 0.01 if it went through the usual change, and the progress check would notice that. A move without the cost would go unseen. Comparing `g.currentTarget` before and after closes that gap with very little code.

The solved game is where the limit becomes useful in its own right. The thirteen-hit test infers from `g.targetTimer` being above 1000 that no target follows. Once the pointer has left the target, the bounded wait can show it directly by returning `kNoChange` over about three seconds of frames. This has to happen before `closingClick`, because the rig stops updating a game once it is finished. Waiting there should be harmless, since a solved game waits for its closing click.

In the gauge table the timeout branch uses the new wait with an `ASSERT_NE`, so a light that stands still ends the test at that row with its name in the trace. The local `before` then has no purpose in that loop. The parked position also gets a small method, `parkPointer`, because the new tests need the same place and the reason for choosing it should be written once. The expected gauge values in that table stay as they are.

@@ -1,5 +1,5 @@
-// The reaction gauge: thirteen hits on the lit target win, the gauge's arithmetic, hits
-// after the solve, and the cursor hidden exactly inside the aim area.
+// The reaction gauge: thirteen hits on the lit target win, the gauge's arithmetic, the time a
+// target stays lit, hits after the solve, and the cursor hidden exactly inside the aim area.
 #include "content/minigames/game_cursor_flag.h"
 #include "content/minigames/mini_game04.h"
 #include "engine/core/random.h"
@@ -47,6 +47,21 @@
         press();
         release();
     }
+    // Parked off the targets, the pointer cannot score, so only the timer can change the target.
+    void parkPointer() { moveTo(POINT{kBoardX + 5, kBoardY + 5}); }
+    // Runs frames of dt seconds until another target lights and returns how many it took. After
+    // twice the time a target stays lit it gives up with kNoChange, so a light that stands still
+    // fails a check and does not hang the run.
+    static constexpr int kNoChange = -1;
+    int framesUntilChange(float dt = 0.02f) {
+        const uint32_t before = g.currentTarget;
+        const int limit = static_cast<int>(2.0f * nl::MiniGame04::kTargetSeconds / dt);
+        for (int count = 1; count <= limit; ++count) {
+            frame(dt);
+            if (g.currentTarget != before) return count;
+        }
+        return kNoChange;
+    }
     nl::Cursor cursorObject;
     nl::MiniGame04 g;
 };
@@ -77,6 +92,8 @@
     // The pointer has to leave the target first, or the closing press would be taken as one more
     // hit.
     moveTo(POINT{kBoardX + 10, kBoardY + 10});
+    // The solved game keeps its target for as long as it waits for the closing click.
+    EXPECT_EQ(framesUntilChange(), kNoChange);
     closingClick();
     EXPECT_TRUE(g.finished);
 }
@@ -99,14 +116,11 @@
         // Both values are set together so that the drawn gauge does not lag behind the row's
         // starting point.
         g.progress = g.shownProgress = r.before;
-        const uint32_t before = g.currentTarget;
         if (r.hit) {
             hitTarget();
         } else {
-            // Parked off the targets, the pointer cannot score, so only the timer can change the
-            // target.
-            moveTo(POINT{kBoardX + 5, kBoardY + 5});
-            while (g.currentTarget == before) frame();
+            parkPointer();
+            ASSERT_NE(framesUntilChange(), kNoChange);
         }
         EXPECT_NEAR(g.progress, r.after, 1e-4f);
         // The last row passes the winning mark, and a solved game lights no further target to wait
@@ -118,6 +132,7 @@
 TEST_F(MiniGame04Test, AMissCostsNothingAndStaysQueued) {
     begin(g);
     g.progress = 0.4f;
+    const uint32_t target = g.currentTarget;
     // Below every target.
     moveTo(POINT{kBoardX + 2, kBoardY + 470});
     pushButton(true);
@@ -127,8 +142,57 @@
     g.update(0.02f);
     EXPECT_TRUE(mouse::hasEvent(kMouseLeftDown));
     EXPECT_NEAR(g.progress, 0.4f, 1e-6f);
+    EXPECT_EQ(g.currentTarget, target) << "a miss does not move the light";
     mouse::endFrame(0.02f);
     release();
+}
+
+TEST_F(MiniGame04Test, ATargetStaysLitForASecondAndAHalfAtAnyFrameLength) {
+    begin(g);
+    parkPointer();
+    struct Row {
+        float dt;
+        int count;
+    } rows[] = {{0.01f, 150}, {0.02f, 75}, {0.05f, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dt << " s per frame");
+        // The target lit at this point has used up part of its time, so the count starts at the
+        // next one.
+        ASSERT_NE(framesUntilChange(r.dt), kNoChange);
+        // Two frames of tolerance, because the steps do not add up to 1.5 exactly in a float.
+        EXPECT_NEAR(framesUntilChange(r.dt), r.count, 2);
+    }
+}
+
+TEST_F(MiniGame04Test, AHitRestartsTheLitTimeAndAMissDoesNot) {
+    begin(g);
+    struct Row {
+        const char* name;
+        bool hit;
+        int left;
+    } rows[] = {
+        // The press and the release take a frame each: 75 - 50 - 2 = 23.
+        {"miss", false, 23},
+        // The press lights the next target, and only the release comes out of its 75 frames.
+        {"hit", true, 74},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        parkPointer();
+        ASSERT_NE(framesUntilChange(), kNoChange);
+        // Two thirds of the time pass first, so a restarted timer is told from one that ran on.
+        frames(50);
+        if (r.hit) {
+            hitTarget();
+        } else {
+            press();
+            release();
+        }
+        EXPECT_NEAR(framesUntilChange(), r.left, 2);
+    }
+    // The timeouts leave the empty gauge at zero; the hit nets 0.08 and the last timeout takes
+    // 0.01 off.
+    EXPECT_NEAR(g.progress, 0.07f, 1e-4f);
 }
 
 TEST_F(MiniGame04Test, TheTargetEdgesCountAsHits) {
